copyFrame is meant to copy a whole frame into a rectangle of any size, smoothed where the size changes. That fails when the source frame is multisampled and the rectangle has a different size: OpenGL refuses such a blit, so the destination keeps its old contents and only a GL error records it. A multisampled frame should arrive scaled and smoothed like a frame of one sample per pixel, including while a scissor box is active. Where the driver has no room for the extra work, the destination may stay as it was. Other copies should behave as they do today.

copyFrame makes one glBlitFramebuffer call from source.framebuffer to destination, whatever source.samples says. The only thing it decides is the filter: sameSize selects GL_NEAREST, and any other size selects GL_LINEAR. OpenGL adds a rule that this code does not account for. When the read framebuffer is multisampled, the source and destination rectangles must have the same dimensions, otherwise the call raises GL_INVALID_OPERATION and copies nothing. The function returns void and does not read the error, so the caller gets no sign that the copy failed.

Take a 640x480 frame with 4 samples copied into a 1280x960 rectangle. At present sameSize is false, the blit asks for GL_LINEAR between rectangles of different sizes, and the driver rejects it, so the rectangle keeps its earlier pixels. With the new code, the 4 samples per pixel are first resolved into a temporary 640x480 frame, and that frame is then blitted with GL_LINEAR into the 1280x960 rectangle. The same source copied into a 640x480 rectangle has sameSize true. It still takes a single direct GL_NEAREST blit, which OpenGL allows and which resolves the samples by itself.

The fix has to be two blits, because OpenGL does not resolve and scale in one call without an extension. Changing the filter to GL_NEAREST does not help, since the rule concerns the dimensions and not the filter. I could leave the resolve to callers, but the function already receives the whole OffscreenFrame, including samples, so it has what it needs to decide. Callers such as the scaled window output pass a destination rectangle and expect the picture to arrive there, and they should not have to know this restriction.

The resolve goes into a small helper, resolveFrame, next to makeFrame. It calls createTexturedFrame with depthBits 0, because only colour is copied. That function leaves the new frame bound for drawing and reading, so the helper only has to move the read binding to the source before the 1:1 blit. I considered keeping the temporary frame between calls to save the allocation. It would belong to one GL context, though, and nothing in the interface says when to delete it, so I make it and delete it within the call. A caller that scales a multisampled frame on every displayed frame pays for that allocation each time, which I accept for a path that copies nothing today.

The scissor test needs care, because it clips blits as well as drawing. A scissor box set for the destination would also clip the resolve, and the pixels outside the box would stay undefined in the temporary frame. The scaled blit could then spread those pixels into the visible part. The helper therefore turns GL_SCISSOR_TEST off for its own blit and turns it back on if it was enabled. The second blit still respects the box, as a direct copy does.

If the driver refuses the temporary frame, createTexturedFrame returns false with nothing made and the current framebuffer of the stack bound again. copyFrame can then return at once, and the destination is unchanged, which is also the result today. Creating a frame probably also clears GL errors that were pending before the call, so a caller that reads errors after this kind of copy may no longer find an older one.

On the normal path, copyFrame deletes the temporary frame after the last blit and before the existing bindFramebuffer call. Deleting a framebuffer that is bound for reading resets that binding to 0, so the rebinding has to come afterwards. For a direct copy the temporary OffscreenFrame is still default-made, with every name 0, so deleting it should make no GL calls.

A test should clear a multisampled frame to a known colour, copy it into a rectangle of another size, and check the pixels inside the rectangle and that glGetError returns GL_NO_ERROR. A second case should enable a small scissor box, and check that pixels inside the box have the colour, pixels outside it are untouched, and GL_SCISSOR_TEST is still enabled afterwards. Both cases should confirm that currentFramebuffer() is bound again. A same-size multisampled copy is worth keeping beside them, to pin down the direct path.

@@ -5,7 +5,8 @@
  * framebuffers for a moment rebind currentFramebuffer() afterwards, so drawing goes on where the
  * stack says: createOffscreenFrame on failure, copyFrame and copyDepth. Level 0 of the stack is
  * the window's frame and is replaced through setWindowFrame. pushFramebuffer and popFramebuffer
- * move above it and set the viewport to each level's size.
+ * move above it and set the viewport to each level's size. A multisampled frame that copyFrame has
+ * to scale goes through a temporary frame of one sample per pixel, made by resolveFrame.
  */
 #include "platform/gl/offscreen_frame.h"
 
@@ -113,6 +114,25 @@
     return status;
 }
 
+// Makes resolved, a frame of one sample per pixel at the source's size, and copies the source's
+// colour into it 1:1, which turns the samples of each pixel into one colour. The caller deletes
+// resolved. False, with nothing made and the stack's level bound again, where the driver refuses
+// the frame.
+bool resolveFrame(const OffscreenFrame& source, OffscreenFrame& resolved) {
+    // No depth buffer, since only the colour is copied on from here.
+    if (!createTexturedFrame(resolved, source.width, source.height, 0)) return false;
+    // The scissor box clips blits too. It is meant for the final destination, and here it would
+    // leave undefined pixels around the box.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    // The new frame is still bound for drawing; only the read binding moves to the source.
+    glFunctions.glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glFunctions.glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, resolved.width,
+                                  resolved.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    return true;
+}
+
 } // namespace
 
 bool createOffscreenFrame(OffscreenFrame& frame, int width, int height, int depthBits,
@@ -183,10 +203,21 @@
     // GL_NEAREST is used for a 1:1 copy and GL_LINEAR when scaling, for example 640x480 into a
     // 1280x960 rectangle.
     bool sameSize = width == source.width && height == source.height;
-    glFunctions.glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    // GL refuses to scale while it blits from a multisampled framebuffer, so the samples are
+    // resolved at the source's size first and the result is scaled.
+    OffscreenFrame resolved;
+    uint32_t readFramebuffer = source.framebuffer;
+    if (source.samples > 0 && !sameSize) {
+        // Without the temporary frame nothing is copied; the stack's level is already bound again.
+        if (!resolveFrame(source, resolved)) return;
+        readFramebuffer = resolved.framebuffer;
+    }
+    glFunctions.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glFunctions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     glFunctions.glBlitFramebuffer(0, 0, source.width, source.height, x, y, x + width, y + height,
                                   GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // Does nothing where the source was copied directly.
+    deleteOffscreenFrame(resolved);
     // Restores the stack's level for both drawing and reading, since the blit left the read and
     // draw bindings split.
     bindFramebuffer(currentFramebuffer().framebuffer);
